EncryptAndDigest in the stitched engine is hard to follow. It spells out the loop over CBC blocks twice, once for the first 64 bytes and once for the blocks after the last whole 64. Its main loop also mixes the schedule of the pass with the details of digesting one 64-byte block beside the encryption of the next. Please restructure it so that the block loop exists once and the function reads as the sequence of stages it performs. Ciphertext, digest state, chaining value and the inlined interleaving must stay as they are.

EncryptAndDigest does three different things in sequence. It encrypts the first 64 bytes alone, then encrypts each further 64 bytes while the 64 before them are digested, and finally encrypts whatever blocks remain after the last whole 64. The order is the interesting part of this function, because the digest always runs one 64-byte chunk behind the encryption. Today that order is buried under the working of each stage.

Two things cause this. The loop that feeds consecutive 16-byte blocks to EncryptBlock is written twice, once counting b from 0 to 3 and multiplying by 16, and once advancing offset by 16 from done up to length. Both mean "encrypt this run of blocks with no digest beside it", but a reader has to work that out from two different loop shapes. The body of the loop over c then holds a complete MD5 compression: it loads words, copies md5.state into v, makes four EncryptBlockBesideSteps calls and adds v back into md5.state. The kRounds constant exists only for those four calls, yet it is declared at the top of the function, beside the key and chaining value setup.

I give each of the two jobs a function of its own. EncryptBlocks takes a pointer and a length in bytes and returns the next chaining value, so it serves both the first 64 bytes and the tail. EncryptChunkBesideDigest takes the chunk to encrypt and the four MD5 state words, and it holds everything that was in the loop body, including kRounds. What remains in EncryptAndDigest is the schedule, and the existing comment about the first and last 64 bytes now sits directly above the calls it explains.

I considered folding the four EncryptBlockBesideSteps calls into one expression over another index sequence. The step offsets 0, 16, 32 and 48 next to the data offsets 0, 16, 32 and 48 are easy to check by eye, though, and a second pack expansion would hide them to save very little. I also leave the digest of the last chunk with Md5CompressBlocks, since nothing is left to encrypt beside it. Merging that case into the new chunk function would need a flag, which would make it harder to read.

The speed of this engine depends on the two dependency chains really overlapping, so the new functions must not put a call boundary into the loop. Both carry ZV_STITCHED_TARGET and ZV_MD5_INLINE, which together give them the AES target and forced inlining. Lambdas inside EncryptAndDigest would be shorter, but a lambda does not reliably take over the target attribute of the function around it, so named functions are the safer choice.

Take a length of 176 bytes. Today chunks is 2 and done is 128: the first loop encrypts at offsets 0, 16, 32 and 48, the pass with c equal to 1 encrypts from offset 64 while digesting from offset 0, and the tail loop visits 128, 144 and 160. With the new functions, EncryptBlocks gets data and 64, the chunk function gets data + 64 and reads its message words from 64 bytes before that, and EncryptBlocks then gets data + 128 and 48. The same blocks are encrypted in the same order, and Md5CompressBlocks still digests the chunk at offset 64.

The short cases work out too. For 32 bytes, chunks and done are both 0, so only the tail runs; today it visits offsets 0 and 16, and EncryptBlocks called with data and 32 does the same. For exactly 64 bytes, the loop over c makes no pass and the tail length is 0, so EncryptBlocks returns chain unchanged, just as the present tail loop does nothing. The chunk function is only called with c of at least 1, so reading the 64 bytes before its argument stays inside the buffer.

No caller has to change, because the signature of EncryptAndDigest stays the same. The checksum and crypto tests already include the stitched engine in the engines they run, when it is available. What they should pin down is agreement with another engine in ciphertext, digest and final chaining value at lengths such as 16, 48, 64, 80, 128 and 176. I still have to check that these lengths are covered, and the benchmark is worth running before and after to confirm that the inlining holds.

@@ -62,37 +62,53 @@
     return state;
 }
 
+// Consecutive CBC blocks, length bytes in all, in place with nothing digested
+// beside them; returns the next chaining value.
+ZV_STITCHED_TARGET ZV_MD5_INLINE __m128i EncryptBlocks(const RoundKeys& k, __m128i chain,
+                                                       uint8_t* data, std::size_t length) noexcept {
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+        chain = EncryptBlock(k, chain, data + offset);
+    }
+    return chain;
+}
+
+// Encrypts the 64 bytes at chunk in place while the 64 before them, which are
+// ciphertext already, are folded into md5State; returns the next chaining
+// value.
+ZV_STITCHED_TARGET ZV_MD5_INLINE __m128i EncryptChunkBesideDigest(
+    const RoundKeys& k, __m128i chain, uint8_t* chunk, uint32_t (&md5State)[4]) noexcept {
+    constexpr auto kRounds = std::make_index_sequence<kAesRounds - 1>{};
+    uint32_t words[16];
+    md5::LoadBlock(chunk - kMd5BlockSize, words);
+    uint32_t v[4] = {md5State[0], md5State[1], md5State[2], md5State[3]};
+    chain = EncryptBlockBesideSteps<0>(k, chain, chunk, v, words, kRounds);
+    chain = EncryptBlockBesideSteps<16>(k, chain, chunk + 16, v, words, kRounds);
+    chain = EncryptBlockBesideSteps<32>(k, chain, chunk + 32, v, words, kRounds);
+    chain = EncryptBlockBesideSteps<48>(k, chain, chunk + 48, v, words, kRounds);
+    for (std::size_t i = 0; i < 4; ++i) md5State[i] += v[i];
+    return chain;
+}
+
 ZV_STITCHED_TARGET void EncryptAndDigest(AesContext& context, Md5Context& md5, uint8_t* data,
                                          std::size_t length) noexcept {
     RoundKeys k;
     for (std::size_t r = 0; r < kRoundKeys; ++r) k[r] = Load(context.expandedKey + 16 * r);
     __m128i chain = Load(context.chainingValue);
-    constexpr auto kRounds = std::make_index_sequence<kAesRounds - 1>{};
 
     const std::size_t chunks = length / kMd5BlockSize;
     if (chunks != 0) {
         // The first 64 bytes have nothing digested beside them, the last 64
         // nothing encrypted beside them.
-        for (std::size_t b = 0; b < 4; ++b) chain = EncryptBlock(k, chain, data + 16 * b);
+        chain = EncryptBlocks(k, chain, data, kMd5BlockSize);
         for (std::size_t c = 1; c < chunks; ++c) {
-            uint8_t* current = data + kMd5BlockSize * c;
-            uint32_t words[16];
-            md5::LoadBlock(current - kMd5BlockSize, words);
-            uint32_t v[4] = {md5.state[0], md5.state[1], md5.state[2], md5.state[3]};
-            chain = EncryptBlockBesideSteps<0>(k, chain, current, v, words, kRounds);
-            chain = EncryptBlockBesideSteps<16>(k, chain, current + 16, v, words, kRounds);
-            chain = EncryptBlockBesideSteps<32>(k, chain, current + 32, v, words, kRounds);
-            chain = EncryptBlockBesideSteps<48>(k, chain, current + 48, v, words, kRounds);
-            for (std::size_t i = 0; i < 4; ++i) md5.state[i] += v[i];
+            chain = EncryptChunkBesideDigest(k, chain, data + kMd5BlockSize * c, md5.state);
         }
         Md5CompressBlocks(md5.state, data + kMd5BlockSize * (chunks - 1), 1);
         md5.length += kMd5BlockSize * chunks;
     }
     // Up to three blocks after the last whole 64 bytes.
     const std::size_t done = kMd5BlockSize * chunks;
-    for (std::size_t offset = done; offset < length; offset += 16) {
-        chain = EncryptBlock(k, chain, data + offset);
-    }
+    chain = EncryptBlocks(k, chain, data + done, length - done);
     Md5Update(md5, data + done, length - done);
     Store(context.chainingValue, chain);
     SecureWipe(k, sizeof k);
